A CUT picture gets its colours from the companion ".PAL" file, but today that file is accepted only when it starts with "AH". RIFF palettes are commonly saved under the same extension, and a picture with one beside it is refused as having an invalid palette, although the colours are there. Please accept a RIFF palette as the companion file too, both when decoding and when reading the picture's dimensions. Entries that the palette does not hold should stay black, a RIFF palette without usable colour data should still count as invalid, and "AH" palettes must keep working as they do now.

The palette reader fills buf with the start of the companion file and then applies one test: at least kPalHeaderBytes bytes, with 'A' and 'H' as the first two. Anything else returns PalStatus::Invalid. The ".PAL" extension says little about the content, though, and a RIFF palette is a common thing to find behind it. Such a file carries plain red, green and blue levels, which is just what CutPalette::rgb stores, so refusing it loses a picture that could be shown.

A RIFF palette starts with "RIFF", a 4-byte size and the form type "PAL ". Chunks follow, each with a 4-byte name, a 4-byte length and its bytes, padded to an even count. The "data" chunk holds a version word, a 16-bit entry count and four bytes per entry: red, green, blue and flags. The three colour bytes are already 8-bit levels, so they need no scaling and can be copied as they are.

I put the new branch inside cut_ReadPalette, after the bytes are read and before the "AH" test. The alternative is to let the callers recognise the palette kind, but the function already finds the file, reads it and returns a PalStatus, so the branch there serves everyone who calls it. The decoder and the header reader of this format probably both go through it, which means they will agree on which palettes are acceptable. That agreement still deserves a check in the tests.

The order of the two tests matters. The "AH" test demands 40 bytes, while a RIFF palette with two entries takes 12 bytes of file header, 8 of chunk header, 4 for version and count, and 8 for the entries, so 32 in total. It must therefore be recognised before the 40-byte minimum applies. There is no danger of confusing the kinds, because a file that begins with "RIFF" cannot begin with "AH". An "AH" file fails the new test at its first byte and reaches the old test unchanged.

For recognition I want both marks, "RIFF" at offset 0 and "PAL " at offset 8, plus at least 12 bytes. "RIFF" alone is too weak, since the container also holds sound and video. A file of another form type falls through to the "AH" test and stays Invalid, as it is today.

I could read the entries at a fixed offset of 24, which works when "data" is the first chunk. The container allows other chunks before it, however, and with a fixed offset their bytes would silently become colours. ByteReader already gives bounded reads and skips, so walking the chunks costs only a few more lines. Each pass consumes a chunk header, and a skip beyond the buffer moves the reader to its end, so a nonsensical length simply finishes the loop and yields Invalid.

The read limit can stay at kPalMaxBytes. A full palette whose "data" chunk comes first needs 12 + 8 + 4 + 256 * 4 = 1048 bytes, well inside 2048. If large chunks come before "data", its header may lie past the limit, and the palette is then Invalid; if only the entries run past it, the missing ones stay black. I accept that rather than read an unbounded file for a rare layout, but the comment on the constant should state the condition, because its present wording speaks only of the 512-byte blocks.

Inside the "data" chunk I bound everything by the smaller of the stated length and the bytes actually present. If the version and count do not fit, or the count is 0, the result is Invalid, because a palette of no colours is useless. A count above 256 is cut to 256, the size of the rgb table. If the chunk ends before the stated number of entries, the loop stops and the remaining entries keep the zeros that rgb starts with. That matches the rule the "AH" comment probably already gives for entries missing from the file.

Take a 32-byte RIFF palette with the count 2 and the entries 0, 0, 0 and 255, 128, 0, each followed by a flags byte. Under the present lines it fails on its size of 32 and would also fail on 'R' against 'A', so the status is Invalid. Under the new lines colors becomes 2, and the second entry puts 255, 128 and 0 at rgb[3] to rgb[5]. A full file of 1048 bytes passes the size test today but is still refused for its first letter; afterwards it gives 256 colours.

Tests should pin down these two files, one with an odd-length chunk before "data" to prove the padding is skipped, and one whose count is larger than the entries it holds. They should also cover the refusals: no "data" chunk, a count of 0, and a RIFF file of another form type. An existing "AH" palette should be decoded alongside them to confirm that its colours are untouched.

@@ -3,7 +3,8 @@
 // A CUT file holds palette indices only: width, height, a reserved word,
 // then one run-length coded row after the other.  The colours come from the
 // companion palette file of the same name with the extension ".PAL"; without
-// it the picture cannot be shown.
+// it the picture cannot be shown.  The palette file is either of the
+// format's own kind, marked "AH", or a RIFF palette.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +19,15 @@
 constexpr size_t kPalBlockBytes = 512;
 constexpr size_t kPalEntryBytes = 6;
 // 256 entries in 512-byte blocks (78 in the first, 85 in each further one)
-// end within the first 2048 bytes; more of the file is never needed.
+// end within the first 2048 bytes.  So does a RIFF palette of 256 entries
+// whose "data" chunk comes first (1048 bytes); more of the file is not read.
 constexpr size_t kPalMaxBytes = 2048;
+
+// RIFF palette: the file header, the name and length before each chunk, and
+// one entry of the "data" chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkBytes = 8;
+constexpr size_t kRiffEntryBytes = 4;
 
 // The palette file's name: the picture's name with its extension (from the
 // last '.' of the file-name part) replaced by ".PAL".
@@ -30,6 +38,11 @@
     return std::string(imageName, stem) + ".PAL";
 }
 
+// Whether the palette file is a RIFF file of the form type "PAL ".
+bool cut_IsRiff(const uint8_t *buf, size_t size) {
+    return size >= kRiffHeaderBytes && memcmp(buf, "RIFF", 4) == 0 && memcmp(buf + 8, "PAL ", 4) == 0;
+}
+
 enum class PalStatus { Unreadable, Invalid, Read };
 
 struct CutPalette {
@@ -46,7 +59,36 @@
     return (uint8_t)MIN(level, 255u);
 }
 
-// Reads the palette file: a 40-byte header ("AH", the highest colour index
+// Reads a RIFF palette: after the file header come chunks of a 4-byte name,
+// a 4-byte length and that many bytes, padded to an even count.  The "data"
+// chunk holds a version word, the number of entries and the entries as red,
+// green, blue and flags, one byte each.  The levels are 8-bit already.
+// Entries the chunk does not hold stay black.
+PalStatus cut_ReadRiff(const uint8_t *buf, size_t size, CutPalette &pal) {
+    ByteReader in(buf, size);
+    in.skip(kRiffHeaderBytes);
+    while (in.has(kRiffChunkBytes)) {
+        const uint8_t *name = in.bytes(4);
+        uint32_t length = in.u32le();
+        if (memcmp(name, "data", 4) != 0) {
+            in.skip((size_t)length + (length & 1));
+            continue;
+        }
+        ByteReader data(in.pos, MIN((size_t)length, in.left()));
+        data.skip(2);
+        uint32_t count = data.u16le();
+        if (data.overrun || count == 0)
+            return PalStatus::Invalid;
+        pal.colors = MIN(count, 256u);
+        for (uint32_t i = 0; i < pal.colors && data.has(kRiffEntryBytes); ++i)
+            memcpy(pal.rgb + 3 * i, data.bytes(kRiffEntryBytes), 3);
+        return PalStatus::Read;
+    }
+    return PalStatus::Invalid; // no "data" chunk
+}
+
+// Reads the palette file: a RIFF palette if it is marked as one, otherwise
+// the format's own kind, a 40-byte header ("AH", the highest colour index
 // at 12, the maxima of red, green and blue at 14, 16 and 18), then the
 // entries as three 16-bit values each.  The entries lie in 512-byte blocks
 // and never straddle two: fewer than 6 bytes left in a block are skipped.
@@ -67,6 +109,9 @@
             break;
         size += (size_t)got;
     }
+    // First, as a RIFF palette of few entries is shorter than an "AH" header.
+    if (cut_IsRiff(buf, size))
+        return cut_ReadRiff(buf, size, pal);
     if (size < kPalHeaderBytes || buf[0] != 'A' || buf[1] != 'H')
         return PalStatus::Invalid;
 
